The tests of the recorder output matchers say too little about the numbers these matchers return. Clamping at the 32-bit limit is checked for track lines alone, so lead-out, ATIP, multisession, fifo and write speed numbers could wrap round unnoticed. Outputs also start at zero, so a matcher that accepts a line but never stores a zero still passes. Please have each matcher that returns numbers tested for zero, leading zeros, values past 32 and 64 bits, and a minus sign. A failure should name the line, and existing cases must stay.

The matchers turn recorder output into addresses, capacities, levels and speeds. Their declared contract is that numbers are decimal and saturate at 2^32 - 1, and it is stated once for all of them. The tests hold only the track matcher to the saturation half, with the line "track:   1 lba: 99999999999". Nothing comparable stands in the tables for the lead-out, the ATIP capacity, the multisession pair, the fifo level or the write speed, so a wrapped number there would go unnoticed.

The second weakness is the starting value. Each number loop sets v to 0 before calling its matcher and compares v afterwards for matching rows. If the expected number is 0, that comparison cannot tell a matcher that stored 0 from one that returned true and stored nothing. The multisession table has such a row already: "0,12345" expects a to be 0, and a is 0 before the call.

Take a faulty multisession matcher that stores only the second number. For "0,12345" the present lines see a as 0 and b as 12345, and both comparisons pass. If a starts at 987654321 instead, it still holds 987654321 after the call, and the comparison with 0 fails. So I start the outputs of matching rows from a constant, kUnset, which no row expects.

The refused multisession rows need different treatment. Their loop compares a and b even when the line is refused, and expects 0 for both. That can mean that the matcher leaves the outputs alone or that it sets them to 0, and the checks accept either. Starting those rows from kUnset would demand one of the two, which I have no ground to do. They therefore keep starting at 0, and the existing check against half a result keeps its meaning.

The loops over NumberCase tables are the same eight lines written four times, for track, lead-out, ATIP and write speed. Changing the starting value in four copies would invite one of them to drift later. I prefer one helper, ExpectNumbers, which takes the matcher as a function pointer and the table by reference to an array. The four matchers share the signature of a string_view and a uint32_t pointer, so no wrapper is needed.

A shared helper has one cost: a failed check reports a line inside the helper instead of one in the test. The trace has to make up for that. One lead-out line stands in both the track and the lead-out tables, so the text alone would not say which matcher failed. ExpectNumbers therefore takes a name and puts it in front of the line in SCOPED_TRACE.

The other possibility is a single parameterized suite over all matchers. I decide against it, because the multisession matcher returns two numbers and the fifo matcher returns a level and a length. A common row type would need fields that most rows leave empty. Those two tests keep case structs of their own, and only the tables with one number share the helper.

For the limit, the values matter more than their count. 4294967296 is the first number that does not fit in 32 bits, and a 32-bit sum that wraps turns it into 0. In the write speed table, "  Current write speed in kB/s: 4294967296" must give 4294967295. Today no such row exists there, so a matcher that returned 0 for that line would pass the test.

The existing track row with 99999999999 leaves a hole of its own. That number fits easily in 64 bits, so a matcher that adds up the digits in a 64-bit variable and clamps only at the end gets it right. 18446744073709551617 is 2^64 + 1, and the same matcher would wrap it to 1 and report 1 as the address. I use this number with every matcher that returns numbers. The track table also gets 4294967294 and 4294967295, which show that the clamp does not begin too early.

Leading zeros belong to the word decimal. A conversion that guesses the base from the prefix reads 0010 as octal and gives 8, whereas the contract requires 10. A minus sign is the opposite case: the grammar asks for digits at that position, so "-1" has to be refused. The sign deserves a row because some standard conversion functions accept it and return a huge unsigned value. The ATIP lead-in line already shows a negative number in this kind of output, although that row is refused for its wording.

The fifo test has the most to gain from a table. At present level and used are declared once and shared by all the calls, and used is compared only after the first one. After "(fifo 100%)" the test looks at level alone. The length of that report is also 11, so even an added comparison would pass on the value left over from the previous call. With fresh outputs for every row, each matching report has to store both results.

The expected lengths follow from the form of the report: six characters for "(fifo " with its blank, then any further blanks, the digits, and two characters for "%)". "(fifo 7%)" gives 9, "(fifo 0010%)" gives 12 whatever follows it, and the report with the twenty-digit number gives 28. These rows also show that used counts the digits in the text and does not depend on the clamped level. The contract puts no ceiling of 100 on the level, so a level of 4294967295 is the right expectation for the oversized reports.

The five fifo lines checked today all become rows with the same expected answers, and every existing row of the other tables stays. The remark that the filler value is compared for matching lines alone has to name ExpectNumbers, since the loop now lives there. The signature of the helper uses std::string_view, so I include <string_view> directly and do not rely on another header for it.

The matchers themselves do not change. The new expectations come from the stated contract and the grammar of each line, so they should hold as the program stands, although that still has to be confirmed by running the suite. If one of the new rows fails, it points to a matcher that departs from its contract, and the matcher is then the place to look.

@@ -2,19 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "backup/cd/cdrecord_grammar.h"
 
 namespace backupmedia {
 namespace {
 
-// In rows with match false the value is only a filler, since the loops compare it for matching
-// lines alone.
+// What a number holds before the matcher runs. No row expects it, so a matcher that accepts a line
+// without storing the number is caught, even where the number is 0.
+constexpr uint32_t kUnset = 987654321;
+
+// In rows with match false the value is only a filler, since ExpectNumbers compares it for
+// matching lines alone.
 struct NumberCase {
   const char* line;
   bool match;
   uint32_t value;
 };
+
+// Puts every line of a table through one matcher. The name goes into the trace, because a line may
+// stand in the tables of two matchers.
+template <size_t N>
+void ExpectNumbers(const char* name, bool (*matcher)(std::string_view, uint32_t*),
+                   const NumberCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + c.line);
+    uint32_t v = kUnset;
+    EXPECT_EQ(matcher(c.line, &v), c.match);
+    if (c.match) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
+}
 
 TEST(CdrecordGrammar, TrackAndLeadOutLines) {
   // Blanks after either colon may vary or be missing, but the line must begin with "track:" and
@@ -29,15 +49,16 @@
       {" track:   1 lba: 5", false, 0},
       {"track:   1  lba: 5", false, 0},
       {"track:   1 lba: 99999999999", true, UINT32_MAX},
-  };
-  for (const auto& c : tracks) {
-    SCOPED_TRACE(c.line);
-    uint32_t v = 0;
-    EXPECT_EQ(MatchTrackLine(c.line, &v), c.match);
-    if (c.match) {
-      EXPECT_EQ(v, c.value);
-    }
-  }
+      // Zeros in front do not make a number octal, and a sign is not a digit. The last number is
+      // 2^64 + 1, which a 64-bit sum would wrap to 1.
+      {"track:   1 lba: 0010", true, 10},
+      {"track:   1 lba: -1", false, 0},
+      {"track:   1 lba: 4294967294", true, UINT32_MAX - 1},
+      {"track:   1 lba: 4294967295", true, UINT32_MAX},
+      {"track:   1 lba: 4294967296", true, UINT32_MAX},
+      {"track:   1 lba: 18446744073709551617", true, UINT32_MAX},
+  };
+  ExpectNumbers("MatchTrackLine", MatchTrackLine, tracks);
   // The mirror of the table above: only "lout" is taken, so a numbered track cannot set the end of
   // the disc.
   const NumberCase leadOuts[] = {
@@ -45,15 +66,13 @@
       {"track:lout lba:1", true, 1},
       {"track:   1 lba: 5", false, 0},
       {"track:lout lba: x", false, 0},
-  };
-  for (const auto& c : leadOuts) {
-    SCOPED_TRACE(c.line);
-    uint32_t v = 0;
-    EXPECT_EQ(MatchLeadOutLine(c.line, &v), c.match);
-    if (c.match) {
-      EXPECT_EQ(v, c.value);
-    }
-  }
+      {"track:lout lba: -1", false, 0},
+      {"track:lout lba:         0", true, 0},
+      {"track:lout lba: 0010", true, 10},
+      {"track:lout lba: 4294967296", true, UINT32_MAX},
+      {"track:lout lba: 18446744073709551617", true, UINT32_MAX},
+  };
+  ExpectNumbers("MatchLeadOutLine", MatchLeadOutLine, leadOuts);
 }
 
 TEST(CdrecordGrammar, AtipLeadOutLine) {
@@ -63,20 +82,18 @@
   const NumberCase cases[] = {
       {"  ATIP start of lead out: 359846 (79:59/71)", true, 359846},
       {"ATIP start of lead out: 336075 (74:43/00)", true, 336075},
+      {"ATIP start of lead out: 0 (00:00/00)", true, 0},
+      {"ATIP start of lead out: 0010 (00:00/10)", true, 10},
+      {"ATIP start of lead out: 4294967296 (00:00/00)", true, UINT32_MAX},
+      {"ATIP start of lead out: 18446744073709551617 (00:00/00)", true, UINT32_MAX},
+      {"ATIP start of lead out: -1 (00:00/00)", false, 0},
       {"  ATIP start of lead in:  -11634 (97:26/66)", false, 0},
       {"  ATIP start of lead out: 359846 (79:59/71", false, 0},
       {"  ATIP start of lead out: 359846 (79:59)/71)", false, 0},
       {"  ATIP start of lead out: 359846", false, 0},
       {"\tATIP start of lead out: 1 (x)", false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    uint32_t v = 0;
-    EXPECT_EQ(MatchAtipLine(c.line, &v), c.match);
-    if (c.match) {
-      EXPECT_EQ(v, c.value);
-    }
-  }
+  ExpectNumbers("MatchAtipLine", MatchAtipLine, cases);
 }
 
 TEST(CdrecordGrammar, MultisessionLine) {
@@ -88,6 +105,13 @@
   } cases[] = {
       {"0,12345", true, 0, 12345},
       {"150000,172320", true, 150000, 172320},
+      {"0,0", true, 0, 0},
+      {"0010,0020", true, 10, 20},
+      // Each number is clamped by itself and leaves the other one alone.
+      {"4294967296,7", true, UINT32_MAX, 7},
+      {"7,18446744073709551617", true, 7, UINT32_MAX},
+      {"-1,5", false, 0, 0},
+      {"0,-1", false, 0, 0},
       {"0,12345 ", false, 0, 0},
       {" 0,12345", false, 0, 0},
       {"0;12345", false, 0, 0},
@@ -96,7 +120,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    uint32_t a = 0, b = 0;
+    // Refused lines start from 0, the value their rows expect to find afterwards.
+    const uint32_t before = c.match ? kUnset : 0;
+    uint32_t a = before, b = before;
     EXPECT_EQ(MatchMultisessionLine(c.line, &a, &b), c.match);
     // Checked for refused lines too: a line such as ",5" must not leave half a result behind.
     EXPECT_EQ(a, c.a);
@@ -105,19 +131,38 @@
 }
 
 TEST(CdrecordGrammar, FifoReport) {
-  uint32_t level = 0;
-  size_t used = 0;
   // The report need not fill the text. Used counts the characters up to and including the closing
-  // bracket, here 11, so a caller can go on with the rest.
-  EXPECT_TRUE(MatchFifo("(fifo  24%) [buf  98%]", &level, &used));
-  EXPECT_EQ(level, 24u);
-  EXPECT_EQ(used, 11u);
-  EXPECT_TRUE(MatchFifo("(fifo 100%)", &level, &used));
-  EXPECT_EQ(level, 100u);
-  // A report needs at least one digit, and the percent sign must follow the digits directly.
-  EXPECT_FALSE(MatchFifo("(fifo %)", &level, &used));
-  EXPECT_FALSE(MatchFifo("(fifo 50 %)", &level, &used));
-  EXPECT_FALSE(MatchFifo("(buf 50%)", &level, &used));
+  // bracket, so a caller can go on with the rest. It counts the digits as they stand in the text,
+  // even where the level is clamped.
+  struct Case {
+    const char* text;
+    bool match;
+    uint32_t level;
+    size_t used;
+  } cases[] = {
+      {"(fifo  24%) [buf  98%]", true, 24, 11},
+      {"(fifo 100%)", true, 100, 11},
+      {"(fifo   0%)", true, 0, 11},
+      {"(fifo 7%)", true, 7, 9},
+      {"(fifo 0010%) [buf  98%]", true, 10, 12},
+      {"(fifo 4294967296%)", true, UINT32_MAX, 18},
+      {"(fifo 18446744073709551617%)", true, UINT32_MAX, 28},
+      // A report needs at least one digit, and the percent sign must follow the digits directly.
+      {"(fifo %)", false, 0, 0},
+      {"(fifo 50 %)", false, 0, 0},
+      {"(fifo -1%)", false, 0, 0},
+      {"(buf 50%)", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t level = kUnset;
+    size_t used = kUnset;
+    EXPECT_EQ(MatchFifo(c.text, &level, &used), c.match);
+    if (c.match) {
+      EXPECT_EQ(level, c.level);
+      EXPECT_EQ(used, c.used);
+    }
+  }
 }
 
 // Lines in the form cdrecord and wodim print for -scanbus.
@@ -179,19 +224,17 @@
   const NumberCase speeds[] = {
       {"  Current write speed in kB/s: 5645", true, 5645},
       {"  Current write   speed in kB/s:    706", true, 706},
+      {"  Current write speed in kB/s: 0", true, 0},
+      {"  Current write speed in kB/s: 0010", true, 10},
+      {"  Current write speed in kB/s: 4294967296", true, UINT32_MAX},
+      {"  Current write speed in kB/s: 18446744073709551617", true, UINT32_MAX},
+      {"  Current write speed in kB/s: -1", false, 0},
       {"  Current write speed in kB/s:5645", false, 0},
       {"  Current writespeed in kB/s: 5645", false, 0},
       {"  Maximum write speed in kB/s: 7056", false, 0},
       {"  Current write speed:  7056 kB/s", false, 0},
   };
-  for (const auto& c : speeds) {
-    SCOPED_TRACE(c.line);
-    uint32_t v = 0;
-    EXPECT_EQ(MatchCurrentWriteSpeed(c.line, &v), c.match);
-    if (c.match) {
-      EXPECT_EQ(v, c.value);
-    }
-  }
+  ExpectNumbers("MatchCurrentWriteSpeed", MatchCurrentWriteSpeed, speeds);
 }
 
 }  // namespace
